The library can save text to a given path in two ways: one waits for the disk, the other leaves that to a later folder sync. Both promise the same atomic replacement and the same account of a failure, but our tests do not put the same questions to both. The reason handed back by the waiting save is unchecked, and no test tries empty contents or contents with a zero byte. Please cover both saves alike, including two different failure reasons. Also check that successful saves report nothing, Downloads saves included, and that a failed save does not create the missing folder.

The library offers `saveContentsToPath`, which waits for the disk, and `saveContentsToPathDeferringSync`, which leaves the waiting to `syncFolder`. Their documentation promises the same things for both: a temporary file renamed over the target, one report line on failure, and the system's reason in `problem` when the caller passes a string. A caller may switch between them for speed, so a difference in any of these promises would be a defect, and the tests are the place to catch it.

The present checks cover this unevenly. The failure test for the waiting save calls `saveContentsToPath("text", target)` with no third argument, so nothing there looks at the reason. If the function stopped filling `problem`, that test would still pass, because it looks only at the result, the absent file, the report text and the line count.

That same test has a smaller gap. Its comment says the save must fail without creating anything, but the assertion that follows asks only whether `target` exists. A save that created "no such folder" and then failed at a later step would satisfy it. Checking `target.parent_path()` as well makes the assertion match the comment, and it holds today as long as a failing save leaves the missing folder missing.

The Downloads test reads the file back and counts the entries in the folder, but it does not capture reports. A save that succeeds and still writes a stray failure line would go unnoticed. I put a `ReportCapture` in place before the saves and expect a line count of 0 at the end. The capture hands reports back to standard output when it is destroyed, so later tests are not affected.

For the two path saves I want the same assertions to run on both functions, not two copies of a test that can drift apart. Their signatures are identical, including the `std::string*` at the end, so a small table of function pointers with names is enough. The default argument is not part of a pointer's type, which means each call through the table passes the third argument explicitly, either a string or `nullptr`.

A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for only two entries. A loop with `SCOPED_TRACE(variant.name)` stays closer to the plain `TEST` style used here, and a failing assertion still says which function it concerns. The cost is that the two variants do not appear as separate tests in the output, which I accept for a table this short.

The first new test concerns the contents. It saves three strings to the same target in turn: 100000 letters, then `"one\r\ntwo\0three\n"`, then an empty string. They go from longest to shortest, so old bytes left at the end of the file would show up in the next comparison. The middle one is built with the `s` suffix, because converting a plain literal would stop at the zero byte and the test would silently use a shorter string.

That middle string shows what the check adds. It is 15 bytes long. Suppose a save treated its contents as a C string: it would write the 8 bytes of `"one\r\ntwo"`. The Downloads test would not notice, since `"é\n"` contains no zero byte. In the new test `readFile` returns 8 bytes where 15 are expected, and the comparison fails under the name of the function at fault.

The empty string needs some care, because `readFile` does not check that the file opened, so an absent file also reads back as empty. I therefore check `fs::is_regular_file(target)` separately before comparing. After the three saves, the folder must hold one entry, the `problem` string must still be empty and the capture must have no lines, so a successful save has to be silent in both channels.

The second new test concerns failures, and it uses two of them because a single one proves little about the reason. With only a missing parent, a function that always answered "No such file or directory" would pass. The other target lies below a regular file, where the system answers "Not a directory". So `folder / "missing" / "x.md"` must give the first text and `file / "x.md"` the second, from both functions. These are the usual POSIX messages, and I expect the saves to pass on the error from creating the temporary file beside the target.

For each failing target I also require one report line containing the path, then repeat the save with `nullptr` and expect the count to rise to 2. That pins down that the report does not depend on whether the caller asked for the reason. I deliberately do not fix the rest of the report's wording: the documentation says the line explains the failure, but not in which exact words. The file that serves as the bad parent must still read "kept" afterwards, and it must still be the only entry in the folder.

Both tests need a clean folder for every variant, otherwise the second function would start with the first one's files and the entry count would mean less. A helper, `emptyFolder`, clears and creates a named folder below HOME, in the same way as the test for many files in a row prepares its own folder; I leave that test as it is. The remaining changes are small: the new code uses `std::string`, `std::string_view` and `std::pair` directly, so I include their headers, and the opening comment says what the new tests have in common.

@@ -3,7 +3,8 @@
  * up for the test program. Dates are built at local noon through ICU, so the day cannot shift with
  * the time zone. The saving tests write once, write again and then read back. They check that the
  * second content wins, that only one file is left in the folder, and that a failure gives exactly
- * one report line naming the target.
+ * one report line naming the target. The BothPathSaves tests put the same questions to the save
+ * that waits for the disk and to the one that leaves the waiting to syncFolder.
  */
 #include "corvane/Corvane.h"
 #include "corvane/tests/ReportCapture.h"
@@ -15,6 +16,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,25 @@
     // UDate is milliseconds since the epoch as a double; it is truncated to whole milliseconds for
     // the time point.
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(static_cast<int64_t>(millis)));
+}
+
+// One way of saving to a given path, with the name that failure messages show for it.
+struct PathSave {
+    const char* name;
+    bool (*save)(std::string_view contents, const fs::path& path, std::string* problem);
+};
+
+constexpr PathSave pathSaves[] = {
+    {"saveContentsToPath", &corvane::Corvane::saveContentsToPath},
+    {"saveContentsToPathDeferringSync", &corvane::Corvane::saveContentsToPathDeferringSync},
+};
+
+// An empty folder of the given name below HOME; what was in it before is removed.
+fs::path emptyFolder(const std::string& name) {
+    const fs::path folder = fs::path(std::getenv("HOME")) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 std::string readFile(const fs::path& path) {
@@ -67,6 +90,7 @@
 TEST(CorvaneSaving, WritesDatedFileIntoDownloadsAndReplacesIt) {
     const fs::path downloads = *corvane::Corvane::userDownloadsPath();
     fs::create_directories(downloads);
+    corvane::testing::ReportCapture reports;
     const fs::path expected = downloads / (corvane::Corvane::dateNow() + "-x.md");
 
     // The first content is longer than the second, so reading back exactly the second content
@@ -77,6 +101,7 @@
     EXPECT_EQ(readFile(expected), "é\n");
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
+    EXPECT_EQ(reports.lineCount(), 0) << reports.text();
     fs::remove(expected);
 }
 
@@ -86,8 +111,58 @@
     // The parent folder does not exist, so the save must fail without creating anything.
     EXPECT_FALSE(corvane::Corvane::saveContentsToPath("text", target));
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(target.parent_path()));
     EXPECT_NE(reports.text().find(target.native()), std::string::npos) << reports.text();
     EXPECT_EQ(reports.lineCount(), 1);
+}
+
+TEST(CorvaneSaving, BothPathSavesKeepEveryByteAndStaySilent) {
+    using namespace std::string_literals;
+    // From longest to shortest, so that bytes left over from the content before would show.
+    const std::string contents[] = {std::string(100000, 'a'), "one\r\ntwo\0three\n"s, std::string()};
+    for (const PathSave& variant : pathSaves) {
+        SCOPED_TRACE(variant.name);
+        const fs::path folder = emptyFolder("every byte");
+        const fs::path target = folder / "x.md";
+        corvane::testing::ReportCapture reports;
+        std::string problem;
+        for (const std::string& content : contents) {
+            EXPECT_TRUE(variant.save(content, target, &problem));
+            // An absent file reads back as empty too, so its presence is checked separately.
+            EXPECT_TRUE(fs::is_regular_file(target));
+            EXPECT_EQ(readFile(target), content);
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(reports.lineCount(), 0) << reports.text();
+    }
+}
+
+TEST(CorvaneSaving, BothPathSavesGiveTheSystemsReasonForAFailure) {
+    for (const PathSave& variant : pathSaves) {
+        SCOPED_TRACE(variant.name);
+        const fs::path folder = emptyFolder("reasons");
+        const fs::path file = folder / "file";
+        ASSERT_TRUE(variant.save("kept", file, nullptr));
+        // Two parents that fail for different reasons, so one fixed text cannot pass for both.
+        const std::pair<fs::path, std::string> failures[] = {
+            {folder / "missing" / "x.md", "No such file or directory"},
+            {file / "x.md", "Not a directory"},
+        };
+        for (const auto& [target, reason] : failures) {
+            corvane::testing::ReportCapture reports;
+            std::string problem;
+            EXPECT_FALSE(variant.save("text", target, &problem));
+            EXPECT_EQ(problem, reason);
+            EXPECT_EQ(reports.lineCount(), 1) << reports.text();
+            EXPECT_NE(reports.text().find(target.native()), std::string::npos) << reports.text();
+            // The report does not depend on the caller asking for the reason.
+            EXPECT_FALSE(variant.save("text", target, nullptr));
+            EXPECT_EQ(reports.lineCount(), 2) << reports.text();
+        }
+        EXPECT_EQ(readFile(file), "kept");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
 }
 
 TEST(CorvaneSaving, ManyFilesInARowReplaceAtomicallyAndSayWhyTheyFail) {
